The filter file fuzz target claims that a delete moves the later records down, but it only looks at the first record after the deleted one. With five or more records, damage further back goes unnoticed. Check every later record, and have a finding say which index is wrong.

After deleting index 2, the target checks that records 0 and 1 are unchanged. If count is above 3, it also compares index 2 of the rewritten file with third, a copy of old record 3. That is the only moved record it looks at. From five records on, the contents of index 3 and beyond are never compared with anything, so a rewrite that gets the first move right and then repeats, skips or garbles a record can still pass if the length is right.

Take five different records A, B, C, D, E. A correct delete leaves A, B, D, E. A faulty one that leaves A, B, D, D has the same length, the same first two records and D at index 2, so the present checks accept it. With the comparison running over all the remaining indexes, index 2 is D as before, but index 3 is compared with old record 4, which is E, and the target fails there. With four records only index 2 is compared, exactly as today. With three records nothing follows the deleted one, so there is nothing to compare.

A single memcmp over the whole tail would find the same faults, but it could not say where the tail goes wrong. I prefer one comparison per record, passing the index as the detail that fuzz::check accepts. The present message speaks of the next record, which would be wrong for the later ones, so its wording has to change too. The third copy is no longer needed: the expected bytes are still in data, one record further on than their new place, and the comparison with records 0 and 1 already reads data after the delete.

The bounds need care. The last index left is count - 2, and its expected bytes are old record count - 1, the last whole record of the input, so stray bytes at the end are never read as a record. The rewritten file's records are compared only after its length has been checked. The header of the filter file promises that the later records move down one place, so a correct delete should pass the stricter check. Seed inputs worth having are files of three, four and five records, with the records in the last one all different, because identical neighbours would hide a repeated record.

@@ -72,11 +72,10 @@
     filter.MatchTape(tape);
   }
 
-  // Index 2 exists only from three records on. The delete must keep records 0 and 1 as they were,
-  // and with four or more, old record 3 must land at index 2.
+  // Index 2 exists only from three records on. The delete must keep records 0 and 1 as they were
+  // and move every later record down one place: old record n + 1 must land at index n, from index 2
+  // to the last record left.
   if (count > 2) {
-    Bytes third;
-    if (count > 3) std::memcpy(third, data + 3 * FILTER_RECORD_SIZE, FILTER_RECORD_SIZE);
     fuzz::check(DeleteFilterRecord(path, 2), "delete failed");
     const std::string after = fuzz::readFile(path);
     // Only whole records survive the rewrite: an input of four records and five stray bytes leaves
@@ -85,9 +84,13 @@
                 "length after a delete");
     fuzz::check(std::memcmp(after.data(), data, 2 * FILTER_RECORD_SIZE) == 0,
                 "records before the deleted one changed");
-    if (count > 3)
-      fuzz::check(std::memcmp(after.data() + 2 * FILTER_RECORD_SIZE, third, FILTER_RECORD_SIZE) == 0,
-                  "the next record did not move down");
+    // One record at a time, so that a finding names the index that is wrong.
+    for (std::int32_t n = 2; n < count - 1; ++n) {
+      const std::size_t offset = static_cast<std::size_t>(n) * FILTER_RECORD_SIZE;
+      fuzz::check(std::memcmp(after.data() + offset, data + offset + FILTER_RECORD_SIZE,
+                              FILTER_RECORD_SIZE) == 0,
+                  "a later record did not move down", "index " + std::to_string(n));
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     fuzz::check(files == 1, "a file left beside the filter file");
